The window should look the same however it is painted, and today it does not. Post-paint controls appear only in the offscreen buffer, so they are missing from PrintClient output and from direct painting, which also ignores the show-update-rect option. If the offscreen buffer cannot be created, the window gets no drawing at all.

Printed native children also differ from the screen: hidden ones are drawn, overlapping siblings come out in the wrong order, drawing can spill outside the visible part of a child, and children land in the wrong place when the target context already has a shifted origin. Please make these cases match the screen.

There are three ways for the control tree to reach a device context here: through the offscreen buffer, straight into the window context, and into a caller's context in PrintClient. Only the first one calls DoPostPaint on the entries of m_aPostPaintControls. The direct branch calls m_pRoot->DoPaint(ps.hdc, ps.rcPaint) and stops, and PrintClient calls m_pRoot->DoPaint(hDC, rcClient) and stops. The header describes the list as controls painted after the tree, with no mention of a mode, so I read the omission as a gap and not a decision.

The print path matters most in practice. The message code calls PrintClient with the HDC taken from wParam, so this is how the window is captured when the system or another window asks it to draw itself. Whatever a post-paint control draws on the screen is absent from that picture. The direct branch is probably rare, because the class declares m_bOffscreenPaint without any public setter, but it should still draw the same thing.

There is also a case in offscreen mode that draws nothing. The block that ends with the final BitBlt to ps.hdc depends on the buffer, and it has no alternative branch. CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI resources run short or the window is very large. BeginPaint has validated the region by then, so the area stays undrawn until something invalidates it again.

The simplest remedy for the tree is one function that paints the root and then walks the post-paint list, called for every target. I make it a file-local function, PaintTree, that receives the root, the list, the context and the rectangle. A member function would need a declaration in the header, and nothing outside this file needs it. CStdPtrArray has const versions of GetSize and operator[], so a const reference to the list is enough. The loop still reads GetSize on each turn, exactly as the present loop does.

PaintTree does not save the context itself. Each caller already holds a ScopedSaveDC around the drawing, and in the offscreen case that scope closes before the final copy. Leaving the saving to the callers keeps that structure intact, and the post-paint controls run inside the same saved state as the tree on every path.

For the missing buffer I add an else branch that saves ps.hdc and calls PaintTree on it with the paint rectangle. I considered invalidating the window and trying again later, but if the allocation keeps failing, that produces an endless run of WM_PAINT messages. Painting directly may flicker, yet it shows the right content. The creation code runs again on the next paint whenever either the context or the bitmap is missing, so buffered painting resumes as soon as the allocation succeeds.

The update outline sits inside the offscreen branch, so m_bShowUpdateRect has no effect in direct mode. I move that block below both branches and before EndPaint. It still runs after the buffer copy in offscreen mode, and in direct mode it runs after the ScopedSaveDC has restored ps.hdc. The pen, the hollow brush and the rcUpdate coordinates stay as they are. I leave the outline out of PrintClient, because it is a debugging aid tied to an update region and a print has none.

PrintClient has further differences in its child loop. It starts at GW_CHILD and follows GW_HWNDNEXT, which goes from the topmost sibling downwards. Take a top child at {0,0,50,50} and a lower one at {25,25,75,75}. The present loop prints the top child first and then the lower one over it, so the shared square from 25,25 to 50,50 shows the wrong window. Starting at GW_HWNDLAST and following GW_HWNDPREV prints the lower child first and the top child over it, as on the screen.

Nothing in the loop asks whether a child is shown, so a hidden child is sent WM_PRINT like any other. Windows documents PRF_CHILDREN as drawing the visible children. I test WS_VISIBLE in the child's own style and avoid IsWindowVisible, because IsWindowVisible also looks at the ancestors. A window that is printed while still hidden, for example just before an animated show, would otherwise lose all its children.

The origin handling is wrong in a less obvious way. SetWindowOrgEx stores an absolute origin, so it discards any origin that hDC already carries. Suppose hDC arrives with the origin (-100,-50), which is what this same loop sets when it prints a child placed at 100,50. If that child is itself a window of this framework with a native child at {20,10,120,40}, the present line sets the origin to (-20,-10), and the inner child appears at device position 20,10. OffsetWindowOrgEx adds to the existing origin and gives (-120,-60), so the inner child lands at 120,60. With a default origin of (0,0), both calls give (-20,-10), so the ordinary case keeps its position.

On the screen a child cannot draw beyond its own rectangle or beyond the client area of its parent, while a printed child has no such limit here. I intersect its rectangle with rcClient and clip the context to the result before shifting the origin, since both rectangles are in the parent's client coordinates. In a client area of {0,0,400,300}, a child at {380,10,480,40} is clipped to {380,10,400,40}. When the intersection is empty, the child contributes nothing to the screen, and it is skipped without a message.

The clip has to be undone after each child, so each child gets its own ScopedSaveDC. That replaces the manual restoring of oldOrigin, because RestoreDC brings the window origin back too. It also stops a font or drawing mode that one child leaves selected from reaching the next sibling. The flags still go to the child combined with PRF_NONCLIENT, so the borders are requested as now. The per-child work goes into PrintChild, which leaves the loop in PrintClient with nothing but the stacking order.

The order between the two groups matters as well. Native children lie above everything the parent window draws, so the post-paint controls have to be printed before the children, not after them. Calling PaintTree in the place of the present DoPaint call gives that order, and it also means that post-paint controls are printed when PRF_CHILDREN is not set.

A test should register a post-paint control that fills a known rectangle, call the print path on a memory context and check the pixels with and without PRF_CHILDREN. Further cases should cover a hidden child, two overlapping siblings, a child partly outside the client area, and a context whose origin is already (-100,-50). The last of these should also check that the origin is (-100,-50) again afterwards. The missing buffer is harder to provoke, so a check of that branch probably needs a way to make the bitmap creation fail.

@@ -7,6 +7,42 @@
 namespace SkinUI {
 
 using namespace paint_manager;
+
+namespace {
+
+// Draws the control tree and what lies over it. Every paint target goes through here, so that the
+// buffer, the window and a printed picture show the same controls. The caller saves the context.
+void PaintTree(CControlUI* root, const CStdPtrArray& postPaint, HDC hDC, const RECT& rc)
+{
+    root->DoPaint(hDC, rc);
+    // Post-paint controls draw after the whole tree, in list order, into the same context and clip
+    // rectangle.
+    for (int i = 0; i < postPaint.GetSize(); i++) {
+        static_cast<CControlUI*>(postPaint[i])->DoPostPaint(hDC, rc);
+    }
+}
+
+// Asks one child window to print the part of itself that the screen would show.
+void PrintChild(HWND parent, HWND child, HDC hDC, const RECT& rcClient, LPARAM flags)
+{
+    // The child's own style decides; IsWindowVisible would also skip every child of a parent that
+    // is printed while still hidden.
+    if ((::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) == 0) return;
+    RECT rcPos = {};
+    ::GetWindowRect(child, &rcPos);
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<LPPOINT>(&rcPos), 2);
+    RECT rcShown = {};
+    if (!::IntersectRect(&rcShown, &rcPos, &rcClient)) return;
+    // Restores the clip region, the origin and whatever the child changes in the context.
+    ScopedSaveDC saved(hDC);
+    ::IntersectClipRect(hDC, rcShown.left, rcShown.top, rcShown.right, rcShown.bottom);
+    // The offset is added to the origin hDC came with, which is not zero when this window is itself
+    // printed as a child.
+    ::OffsetWindowOrgEx(hDC, -rcPos.left, -rcPos.top, nullptr);
+    ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(hDC), flags | PRF_NONCLIENT);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Painting
@@ -87,7 +123,8 @@
     }
 
     // Offscreen mode draws into a client-sized memory bitmap and then copies only the paint
-    // rectangle to the window.
+    // rectangle to the window. When that buffer cannot be created, the window context is painted
+    // directly instead.
     if (m_bOffscreenPaint) {
         if (!m_hDcOffscreen || !m_hbmpOffscreen) {
             RECT rcClient = {};
@@ -130,27 +167,27 @@
                             rc.top, SRCCOPY);
                     }
                 }
-                m_pRoot->DoPaint(m_hDcOffscreen.Get(), rc);
-                // Post-paint controls draw after the whole tree, in list order, into the same
-                // buffer and clip rectangle.
-                for (int i = 0; i < m_aPostPaintControls.GetSize(); i++) {
-                    static_cast<CControlUI*>(m_aPostPaintControls[i])->DoPostPaint(m_hDcOffscreen.Get(), rc);
-                }
+                PaintTree(m_pRoot, m_aPostPaintControls, m_hDcOffscreen.Get(), rc);
             }
             ::BitBlt(ps.hdc, rc.left, rc.top, width, height, m_hDcOffscreen.Get(), rc.left, rc.top, SRCCOPY);
-        }
-        // The optional outline of the update region is drawn on the window after the copy, with a
-        // hollow brush so only its border shows.
-        if (m_bShowUpdateRect && m_hUpdateRectPen) {
-            ScopedSelectObject pen(ps.hdc, m_hUpdateRectPen.Get());
-            ScopedSelectObject brush(ps.hdc, ::GetStockObject(HOLLOW_BRUSH));
-            ::Rectangle(ps.hdc, rcUpdate.left, rcUpdate.top, rcUpdate.right, rcUpdate.bottom);
+        } else {
+            // BeginPaint has validated the region, so without a buffer the area would stay undrawn
+            // until the next invalidation. Creating the buffer is tried again on the next paint.
+            ScopedSaveDC saved(ps.hdc);
+            PaintTree(m_pRoot, m_aPostPaintControls, ps.hdc, rc);
         }
     } else {
         ::BeginPaint(m_hWndPaint, &ps);
         // Direct mode paints straight into the window context with no buffer.
         ScopedSaveDC saved(ps.hdc);
-        m_pRoot->DoPaint(ps.hdc, ps.rcPaint);
+        PaintTree(m_pRoot, m_aPostPaintControls, ps.hdc, ps.rcPaint);
+    }
+    // The optional outline of the update region is drawn on the window after everything else, in
+    // either mode, with a hollow brush so only its border shows.
+    if (m_bShowUpdateRect && m_hUpdateRectPen) {
+        ScopedSelectObject pen(ps.hdc, m_hUpdateRectPen.Get());
+        ScopedSelectObject brush(ps.hdc, ::GetStockObject(HOLLOW_BRUSH));
+        ::Rectangle(ps.hdc, rcUpdate.left, rcUpdate.top, rcUpdate.right, rcUpdate.bottom);
     }
     ::EndPaint(m_hWndPaint, &ps);
     // A layout requested during this paint invalidates the whole client area so another WM_PAINT
@@ -160,24 +197,23 @@
 
 void CPaintManagerUI::PrintClient(HDC hDC, LPARAM flags)
 {
-    // Paints the whole client area into hDC, then, when PRF_CHILDREN is set, asks each child
-    // window to print itself at its own offset.
+    // Paints the whole client area into hDC, post-paint controls included, then, when PRF_CHILDREN
+    // is set, asks each shown child window that reaches into the client area to print itself at its
+    // own offset.
     if (m_pRoot == nullptr) return;
     RECT rcClient = {};
     ::GetClientRect(m_hWndPaint, &rcClient);
     {
         ScopedSaveDC saved(hDC);
-        m_pRoot->DoPaint(hDC, rcClient);
+        PaintTree(m_pRoot, m_aPostPaintControls, hDC, rcClient);
     }
     if ((flags & PRF_CHILDREN) == 0) return;
-    for (HWND child = ::GetWindow(m_hWndPaint, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        RECT rcPos = {};
-        ::GetWindowRect(child, &rcPos);
-        ::MapWindowPoints(HWND_DESKTOP, m_hWndPaint, reinterpret_cast<LPPOINT>(&rcPos), 2);
-        POINT oldOrigin = {};
-        ::SetWindowOrgEx(hDC, -rcPos.left, -rcPos.top, &oldOrigin);
-        ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(hDC), flags | PRF_NONCLIENT);
-        ::SetWindowOrgEx(hDC, oldOrigin.x, oldOrigin.y, nullptr);
+    // GW_CHILD gives the topmost child. Printing starts with the bottom one, so that overlapping
+    // siblings cover one another as they do on the screen.
+    HWND child = ::GetWindow(m_hWndPaint, GW_CHILD);
+    if (child != nullptr) child = ::GetWindow(child, GW_HWNDLAST);
+    for (; child != nullptr; child = ::GetWindow(child, GW_HWNDPREV)) {
+        PrintChild(m_hWndPaint, child, hDC, rcClient, flags);
     }
 }
 
